The launcher tests treat a run that exceeds its two-minute limit as killed and promise exit code -1 for it. In fact such a run can come back with exit code 0, so a hung command, or one that fails to start, can pass for a success. Make both kinds of run report -1 reliably, and let a test tell them apart from a process that crashed. The limit should be selectable for a single run, with two minutes remaining the default, so that a test case can pin this behaviour down without a long wait.

The comment on CommandRun::exitCode promises that a crash never passes as success, and it counts killed processes among those that stay at -1. The code keeps that promise for a process that crashes by itself, but not for one that the helper kills. After waitForFinished(120000) returns false, the helper calls process.kill() and goes straight on to read exitStatus(). kill() only sends the signal; it does not wait for the process to end.

Until QProcess has noticed the end of the process, exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. Take a command that hangs: after 120000 ms the wait returns false, the signal goes out, exitStatus() == QProcess::NormalExit holds, and the caller gets exit code 0. The same happens when the program file is missing. waitForFinished() then returns false early, kill() has nothing to act on, and the result is again 0. A case that checks only for exit code 0 would accept both runs.

The smallest repair would be a second waitForFinished() after kill(). That covers the hung command, because the status then becomes CrashExit. It does not cover a program that never started, since no process exists whose end could change the status. It also leaves a narrow race: a command that exits normally just after the limit, but before the signal arrives, would still report its own code. I therefore keep the result of the first wait and use exitCode() only when that wait succeeded and the exit was normal. With that rule, the hung command, the missing program and the late finisher all give -1.

I still want the second wait. It lets QProcess collect the killed process before the object is destroyed, and the output read afterwards holds whatever the process wrote before it was stopped. For a stopped run that output may be incomplete, so the comment saying that both streams hold everything has to be limited to runs that finished.

A code of -1 alone does not say whether the process crashed or ran out of time, and these call for different investigations. I add a finished flag to CommandRun, which is false when the run was stopped at the limit or did not start. A crash within the limit has finished set to true and exitCode at -1. BuiltSuite::Run already has a flag of the same name for its own time-out, so the word is familiar in this test suite. Switching to BuiltSuite::runProgram() instead is not attractive, because it returns standard output and standard error together, while CommandRun keeps out and err apart.

The limit becomes a last parameter, timeoutMs, with 120000 as its default. Calls that pass only a sandbox and arguments, or those plus a locale, compile as before and wait just as long. A run that ends normally within the limit also gets the same exit code as today. The only results that change are those of runs for which the first wait fails.

The new case has to show the difference cheaply. It runs --help with a limit of 0 and expects finished to be false and exitCode to be -1. Under the present logic, a run stopped in that way would give 0. It then runs the same arguments with the default limit and expects finished to be true and exitCode to be 0, so a helper that always reported failure would not pass either. I choose --help because it should leave no work behind when it is stopped, whereas a preview or a clean-up probably starts a worker that could outlive the launcher.

A limit of 0 depends on the program not being done by the time the helper first looks. In theory a badly delayed test process could miss that moment, but the program has to be loaded and run to its end in between, so I consider this negligible. A command that hangs on purpose would be stricter, but it would mean adding something to the program just for this test.

@@ -29,15 +29,21 @@
 
 struct CommandRun
 {
-    // Stays -1 for a crashed or killed process, because veltrane() reports -1 for any exit that is
-    // not normal. That way a crash never passes as success or as the refusal status 2.
+    // False when the run was stopped at its time limit or did not start. A process that crashed
+    // within the limit did finish, so this tells the two apart where exitCode is -1 for both.
+    bool finished = false;
+    // Stays -1 for a process that crashed, was killed or did not start, because veltrane() takes
+    // the code of a normal exit within the time limit only. That way none of these passes as
+    // success or as the refusal status 2.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// The command as the build puts it in the bundle, in the language of `locale` when one is given.
-CommandRun veltrane(const Sandbox& sandbox, const QStringList& arguments, const QString& locale = {})
+// The command as the build puts it in the bundle, in the language of `locale` when one is given,
+// stopped after `timeoutMs` (two minutes unless a case asks for another limit).
+CommandRun veltrane(const Sandbox& sandbox, const QStringList& arguments, const QString& locale = {},
+                    int timeoutMs = 120000)
 {
     QProcess process;
     QProcessEnvironment environment = sandbox.environment();
@@ -56,13 +62,18 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
     process.start(BuiltSuite::bundle() + QStringLiteral("/Contents/Resources/veltrane"), arguments);
-    // Waits at most 120000 ms, which is two minutes. A run still going then is killed, so its exit
-    // status is not normal and its code becomes -1 below.
-    if (!process.waitForFinished(120000))
+    // A run still going at the limit is killed, and its end is waited for, so that QProcess
+    // collects it and what it wrote until then.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
-    // exitCode() only means something after a normal exit, hence the -1 otherwise. Both streams
-    // are read after the process has finished, so they hold all it wrote.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+    }
+    // exitCode() only means something after a normal exit, hence the -1 otherwise. exitStatus()
+    // alone does not settle that: it also reads NormalExit, with code 0, for a program that did
+    // not start. The streams of a finished run hold all it wrote.
+    return {finished,
+            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -92,6 +103,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the other cases rely on when they compare exit codes: a run stopped at its time limit
+    // does not read as success, while the same run with enough time does.
+    void aRunPastItsTimeLimitIsNoSuccess()
+    {
+        Sandbox sandbox;
+        const QStringList arguments{QStringLiteral("--help")};
+        // A limit of 0 stops the command while it is still being loaded.
+        const CommandRun stopped = veltrane(sandbox, arguments, {}, 0);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.exitCode, -1);
+        const CommandRun whole = veltrane(sandbox, arguments);
+        QVERIFY(whole.finished);
+        QCOMPARE(whole.exitCode, 0);
+    }
+
     // --help must exit 0 and print exactly CommandLauncher::usage(), so the bundled binary and the
     // linked code agree on the text. The loop pins the syntax of three subcommands, and --version
     // must print the name, VELTRANE_VERSION and one newline.
